The display fit tests place nearly every user area at the desktop's origin. One window placement starts at y 30, and no area starts at an x other than 0. Code that confuses an area's own edges with 0, or its size with its right or bottom edge, could therefore pass. Real areas start elsewhere when a panel sits at the top or left, or when a display lies beside the primary one. Please cover such areas for the scale fit, pulling a window inside, the least window size and window placement, both centred and moved later. Keep the present checks.

The functions in UiScale take a user area as a rectangle, so they receive a position as well as a size. The checks exercise the size thoroughly and the position hardly at all. In the fit loop the area is built as (0, 0, c.width, c.height), and the leastWindowSize cases start at 0, 0 too. Among the placements around the centred cases, one area starts at y 30, but its x is still 0.

That matters because, for an area at the origin, several different quantities coincide. The left edge equals 0, the right edge equals the width, and the bottom edge equals the height. A function that reads the right edge where it means the width, or clamps to 0 where it means the area's x, gives the expected answer in such a case. The checks pass, although the function would be wrong on a second display.

Those displays are ordinary. A panel at the top or at the left edge moves the start of the user area, and a display to the left of the primary one has negative x coordinates throughout. The main window's fitToDisplay promises to bring the window inside its display's user area, which need not be the primary display's. A mistake here would leave the window partly or wholly out of sight, so the coordinates deserve cases of their own.

Take pulling a window inside. The present case at x -50 expects x 0, which is the area's left edge and also plain zero. Suppose an implementation clamped to zero: it would still satisfy that case. On an area of (-1920, 0, 1920, 1040), a window at (-2000, 100, 800, 600) has to land at x -1920, and the zero clamp would put it at 0, just outside that display. The new case tells the two apart.

The right edge needs the same treatment. On that same left display the right edge is 0, so a window at x -400 with width 800 ends at 400 and must move by 400 to x -800. For panels at the top and the left I use an area of (72, 32, 1848, 1008), which ends at 1920, 1040. A window at (1500, 900, 800, 600) then belongs at (1120, 440, 800, 600). If the width were mistaken for the right edge, x would come out as 1048, so this case separates those two as well.

For the scale fit and the least size, the position should make no difference at all. The natural check is to repeat the same expectations at several origins rather than write new numbers. I keep one small list of origins, areaOrigins, in an unnamed namespace and use it wherever the result should not depend on the position. It includes 0, 0, so the fit loop still makes each of its present checks. The UiScale header describes fit's argument as the primary display's area, and an origin such as -1920, 0 is unusual for that display. It is still a valid rectangle, and only its width and height should count.

For the positions themselves I prefer literal results over a loop that shifts both the window and the expected rectangle. Shifting would be shorter, but the reader would have to work out each expected value. The neighbouring cases explain their arithmetic in comments with concrete numbers, and the new ones do the same. Literals also let me choose which roundings I depend on.

Rounding is the one delicate point. The present case with the area (0, 30, 1138, 823) gives y 41.5, which comes out as 41. With a negative start, the same half could go either way, depending on whether the division happens before or after the start is added. That would be a detail of the implementation and not a rule worth fixing in a test. The new centred cases therefore leave an even remainder on both axes. On the left display x is -1920 + 340 = -1580 and y is 120, and on the area with panels x is 72 + 304 = 376 and y is 32 + 104 = 136.

A window placed later follows the rule already stated beside those cases: it moves only as far as it must. On the left display, a window at (-100, 300, 800, 600) ends at 700, so its x becomes -800 and its y stays at 300. On the area with panels, a window at 0, 0 moves to 72, 32 with its size kept. A window of 2400 x 1400 becomes the area itself.

Beyond single values, two properties should hold for either kind of placement: the result lies within the area, and placing that result again gives the same bounds. The second follows from the first for a later placement, because a window already inside keeps its bounds. For a centred placement it follows because the centre of the same size in the same area is the same. I check both properties at each origin with a 1242 x 825 window on a 1366 x 728 area, where the height is cut to 728 and the 124 spare pixels in width divide evenly.

Failure messages need some care, since one expectation now runs at several origins. The fit check already prints the request, size and scale, so I add the origin to it. The least-size checks print the origin as well, and the placement loop prints the origin and whether the window was being centred. Without that, a failure on only one origin would be hard to locate.

Nothing in the program has to change for this. The expected values follow from the documented behaviour of these functions and from the arithmetic already used in the neighbouring cases. The present expectations stay as they are, including those that the loop over origins repeats for the least size, because they remain the simplest statement of the rule. I still have to run the whole test program to confirm that the new cases hold.

@@ -20,6 +20,13 @@
 #include "ui/DeviceFallback.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Where a display's user area may start: at the desktop's origin, below a panel at the top, beside
+// one at the left edge, on a display left of the primary one, and on one right of it and higher.
+const std::vector<juce::Point<int>> areaOrigins { { 0, 0 }, { 0, 32 }, { 72, 0 }, { -1920, 0 }, { 2560, -180 } };
+}
 
 TEST (UiScale, FitsTheRequestToThePrimaryDisplay)
 {
@@ -57,9 +64,14 @@
     // apart.
     for (const auto& c : cases)
     {
-        const juce::Rectangle<int> area (0, 0, c.width, c.height);
-        EXPECT_EQ (UiScale::fit (c.requested, &area, c.scale), c.expected)
-            << c.requested << " on " << c.width << "x" << c.height << " at " << c.scale;
+        // Only the area's size counts, so each case holds wherever the area starts.
+        for (const auto& origin : areaOrigins)
+        {
+            const juce::Rectangle<int> area (origin.x, origin.y, c.width, c.height);
+            EXPECT_EQ (UiScale::fit (c.requested, &area, c.scale), c.expected)
+                << c.requested << " on " << c.width << "x" << c.height << " at " << c.scale
+                << ", area from " << origin.x << ", " << origin.y;
+        }
     }
 
     EXPECT_EQ (UiScale::fit (130, nullptr, 1.0f), 130) << "without a display the request stands";
@@ -76,6 +88,20 @@
     EXPECT_EQ (UiScale::pullInside ({ -50, 100, 800, 600 }, area), juce::Rectangle<int> (0, 100, 800, 600));
     // A window larger than the area on both axes is cut to the area's size and set at its origin.
     EXPECT_EQ (UiScale::pullInside ({ 300, 200, 2400, 1400 }, area), juce::Rectangle<int> (0, 0, 1920, 1040));
+
+    // On a display left of the primary one every x is negative: a window inside it stays there.
+    const juce::Rectangle<int> leftDisplay (-1920, 0, 1920, 1040);
+    EXPECT_EQ (UiScale::pullInside ({ -1800, 100, 800, 600 }, leftDisplay), juce::Rectangle<int> (-1800, 100, 800, 600));
+    // The right edge at 400 is 400 past the area's 0, so x moves from -400 to -800.
+    EXPECT_EQ (UiScale::pullInside ({ -400, 100, 800, 600 }, leftDisplay), juce::Rectangle<int> (-800, 100, 800, 600));
+    // Past the left edge it is the area's own x that counts, not 0.
+    EXPECT_EQ (UiScale::pullInside ({ -2000, 100, 800, 600 }, leftDisplay), juce::Rectangle<int> (-1920, 100, 800, 600));
+
+    // Panels at the top and the left: the area starts at 72, 32 and ends at 1920, 1040.
+    const juce::Rectangle<int> besidePanels (72, 32, 1848, 1008);
+    EXPECT_EQ (UiScale::pullInside ({ 0, 0, 800, 600 }, besidePanels), juce::Rectangle<int> (72, 32, 800, 600));
+    EXPECT_EQ (UiScale::pullInside ({ 1500, 900, 800, 600 }, besidePanels), juce::Rectangle<int> (1120, 440, 800, 600));
+    EXPECT_EQ (UiScale::pullInside ({ 300, 200, 2400, 1400 }, besidePanels), besidePanels);
 }
 
 TEST (UiScale, TheWindowFitsAUserAreaSmallerThanItsLeastSize)
@@ -86,6 +112,17 @@
     EXPECT_EQ (UiScale::leastWindowSize ({ 0, 0, 1920, 1040 }), juce::Point<int> (1080, 720));
     EXPECT_EQ (UiScale::leastWindowSize ({ 0, 0, 1366, 700 }), juce::Point<int> (1080, 700));
     EXPECT_EQ (UiScale::leastWindowSize ({ 0, 0, 1000, 600 }), juce::Point<int> (1000, 600));
+
+    // It is the area's size that cuts it, not its right and bottom edges.
+    for (const auto& origin : areaOrigins)
+    {
+        EXPECT_EQ (UiScale::leastWindowSize ({ origin.x, origin.y, 1920, 1040 }), juce::Point<int> (1080, 720))
+            << origin.x << ", " << origin.y;
+        EXPECT_EQ (UiScale::leastWindowSize ({ origin.x, origin.y, 1366, 700 }), juce::Point<int> (1080, 700))
+            << origin.x << ", " << origin.y;
+        EXPECT_EQ (UiScale::leastWindowSize ({ origin.x, origin.y, 1000, 600 }), juce::Point<int> (1000, 600))
+            << origin.x << ", " << origin.y;
+    }
 
     // At start the window is centred in the area, no larger than it.
     EXPECT_EQ (UiScale::placeWindow ({ 0, 0, 1242, 825 }, { 0, 0, 1366, 728 }, true), R (62, 0, 1242, 728));
@@ -95,11 +132,34 @@
     // The width of 1240 exceeds the area's 1138, so it is cut to 1138 at x 0. The height fits, and
     // y = 30 + (823 - 800) / 2 = 41.5 comes out as 41.
     EXPECT_EQ (UiScale::placeWindow ({ 0, 0, 1240, 800 }, { 0, 30, 1138, 823 }, true), R (0, 41, 1138, 800));
+    // The middle is the area's own. Left of the primary display x = -1920 + 340 = -1580.
+    EXPECT_EQ (UiScale::placeWindow ({ 500, 500, 1240, 800 }, { -1920, 0, 1920, 1040 }, true), R (-1580, 120, 1240, 800));
+    // Beside panels at the left and the top x = 72 + (1848 - 1240) / 2 = 376 and y = 32 +
+    // (1008 - 800) / 2 = 136.
+    EXPECT_EQ (UiScale::placeWindow ({ 500, 500, 1240, 800 }, { 72, 32, 1848, 1008 }, true), R (376, 136, 1240, 800));
     // Later it moves only as far as it must.
     EXPECT_EQ (UiScale::placeWindow ({ 63, 0, 1242, 753 }, { 0, 0, 1366, 728 }, false), R (63, 0, 1242, 728));
     // Placed later, a window already inside keeps its bounds. In the case above only the height
     // was cut, from 753 to 728, and x 63 stayed.
     EXPECT_EQ (UiScale::placeWindow ({ 10, 10, 800, 600 }, { 0, 0, 1366, 728 }, false), R (10, 10, 800, 600));
+    // Left of the primary display the right edge is 0, so only x moves, from -100 to -800.
+    EXPECT_EQ (UiScale::placeWindow ({ -100, 300, 800, 600 }, { -1920, 0, 1920, 1040 }, false), R (-800, 300, 800, 600));
+    // Under the panels it moves out from below them, and a larger one gets the area itself.
+    EXPECT_EQ (UiScale::placeWindow ({ 0, 0, 1240, 800 }, { 72, 32, 1848, 1008 }, false), R (72, 32, 1240, 800));
+    EXPECT_EQ (UiScale::placeWindow ({ 0, 0, 2400, 1400 }, { 72, 32, 1848, 1008 }, false), R (72, 32, 1848, 1008));
+
+    // Wherever the area starts, a placed window lies within it, and placing it again moves nothing.
+    for (const auto& origin : areaOrigins)
+    {
+        for (const bool centre : { true, false })
+        {
+            const R area (origin.x, origin.y, 1366, 728);
+            const auto placed = UiScale::placeWindow ({ 100, 100, 1242, 825 }, area, centre);
+            EXPECT_TRUE (area.contains (placed)) << origin.x << ", " << origin.y << " centre " << centre;
+            EXPECT_EQ (UiScale::placeWindow (placed, area, centre), placed)
+                << origin.x << ", " << origin.y << " centre " << centre;
+        }
+    }
 }
 
 //==============================================================================
